When a cursor drops the index it is currently ordered by, through DeleteIndex, DeleteAllIndexes or a DropConstraint that takes the index along, it goes on reporting that index as active. The cursor should have no active index afterwards, so later operations do not refer to a missing index.

DeleteIndex, DeleteAllIndexes and DropConstraint all end the same way: the table object drops what was asked, then CopyTableDefs refreshes the cursor's copies of the definitions. None of these lines touches the cursor's own IndexName and IndexID, and the table object probably uses the cursor it is given mainly for its session. Take a cursor with IndexName "by_name" and IndexID 7 that calls DeleteIndex("by_name"). Today the copied definitions no longer hold "by_name", yet IndexID is still 7 and IsIndexActive() answers true. With the change, IndexName is empty, IndexID is -1 and IsIndexActive() answers false.

I put the decision into one helper, LeaveDroppedIndex, which runs after CopyTableDefs and looks the active name up in the fresh definitions. Comparing the name passed to DeleteIndex with IndexName would serve only that one function. DropConstraint receives a constraint name, and the index that goes with a primary key need not share it. Looking at what remains covers the three operations with the same rule, and it also keeps the active index if DeleteAllIndexes leaves some index in place.

The helper stays out of the way in three cases. If another index is dropped, the active one is still found: dropping "by_date" leaves "by_name" and 7 as they are. If IndexID is already -1, a name set ahead of its index is kept. If an ID was set without a name, there is nothing to look up, so I leave it alone rather than guess. After clearing the name I also set the ID to -1 explicitly, so that a definition with an empty name cannot become active by accident.

The helper moves neither the position nor the record buffer. A filtered or ranged cursor probably holds a row list collected in the old order, and whether that needs refreshing still has to be checked separately. A test should pin down the active index dropped by each of the three operations, a different index dropped, and a failing drop, which raises before the helper is reached and so leaves the index name and ID to the cursor.

@@ -40,6 +40,17 @@
   bool previous_;
 };
 
+// Ends the cursor's use of an active index that its fresh definitions no
+// longer hold: it goes back to no index. A name without an ID (its index is
+// not made yet) and an ID without a name stay as they are.
+void LeaveDroppedIndex(TTesselCursor& cursor) {
+  if (!cursor.IsIndexActive() || cursor.IndexName().empty()) return;
+  if (cursor.IndexDefs().FindIndexDef(cursor.IndexName()) != nullptr) return;
+  cursor.SetIndexName("");
+  // Not even an index with an empty name takes its place.
+  cursor.SetIndexID(-1);
+}
+
 }  // namespace
 
 // ---- Tables ------------------------------------------------------------------------------
@@ -142,8 +153,10 @@
   if (table_data_ == nullptr) throw ETesselException(kTableNotFound11484, {TableName()});
   if (!Exclusive()) throw ETesselException(kNotExclusive11486, {TableName()});
   table_data_->DeleteConstraint(this, name, force, keep_partner);
-  // Dropping a primary key drops its index too: both copies follow.
+  // Dropping a primary key drops its index too: both copies follow, and the
+  // cursor leaves the index if it was the active one.
   CopyTableDefs(*table_data_);
+  LeaveDroppedIndex(*this);
 }
 
 void TTesselLocalCursor::LoadFromStream(TStream& stream) {
@@ -205,12 +218,14 @@
   TTesselTableData& table = OpenedTable();
   table.DeleteIndex(index->ObjectID(), this);
   CopyTableDefs(table);
+  LeaveDroppedIndex(*this);
 }
 
 void TTesselLocalCursor::DeleteAllIndexes() {
   TTesselTableData& table = OpenedTable();
   table.DeleteAllIndexes(this);
   CopyTableDefs(table);
+  LeaveDroppedIndex(*this);
 }
 
 void TTesselLocalCursor::FindIndexForFields(std::span<const std::string> field_names,
